The work-file merge tests only compare builds of the corpus with one another. A posting that the one-section build and the many-section builds lose alike goes unnoticed, and so does a key recorded twice in all of them. When two builds differ, the failure does not say which one is wrong. Each build in the sequential and block-store tests should also be checked against the corpus it was fed: its postings, one key record per key, and fixed keys ascending ahead of variable ones. A failure should describe the first fault found.

The first merge test takes `one`, built with a single level, as its reference, and the loop checks each `many` against it: position bytes, `half.lists` and `half.order`. The block-store test does the same for `half.lists` and `half.order` only, with `seq` as the reference and `blk` as the candidate. These comparisons show that the builds agree. Neither test asks whether the reference itself holds what was fed in, so agreement on a wrong index counts as success.

That gap matters because both sides of each comparison run through the same engine. Suppose the engine drops document 17 of one key in every build. Under the present lines `many.half.lists == one.half.lists` is true, because both lack document 17, and the test passes. With the new lines `HoldsCorpus(one, want)` compares with a model made from `occ`, which has document 17, so the check fails and reports the key that lacks the document.

The fixture already provides the independent side. `ModelOf` derives the expected `Lists` directly from the occurrences: positions per key and document, keys without postings as empty entries, and the document list under "slot38". `FirstDiff` returns an empty string for equal postings and otherwise a short description of the first difference. I build `want` once per test from the same `occ` that goes into `Build`, so nothing has to be repeated by hand.

Postings alone do not cover the key file. `ReadHalf` stores each list under its key text, so if the key file held two records for one key, the later one would overwrite the earlier in `lists`, and the result could still match the model. `order` keeps both entries, but today it is only compared with another build's `order`. That is why I add `KeyOrderFault`, which checks `order` against the keys of `want`.

`KeyOrderFault` puts the expected keys in a set and erases each one as it is met. For the order Fa, Fa, Fb, VA the second Fa is no longer in the set, so the result is "repeated or unknown key at key 1". For Fa, Fb, with VA expected as well, one key is left at the end and the result is "keys without a record: 1". The names starting with "slot" are skipped when the set is filled, because those lists come from the basic information and have no key record.

The engine's header documents the key order: fixed keys first, by type byte and then by key bytes, followed by the variable chains in their own comparison order. I check the fixed part, since key texts that all start with 'F' compare as plain strings in exactly that order. I do not check the order among variable keys against the model, because that would mean reimplementing the engine's comparison function in the test. The existing `order` comparisons between builds still cover that part relative to the reference.

I considered checking only `one` and `seq` against the model, since equality would carry the verdict over to the other builds. That would be enough to detect a fault but poor at locating it. If `many` differs from `one`, a direct check of each build shows whether the merge or the reference lost something. The old comparisons all stay, because they also cover the raw position bytes and the full key order, which the model does not describe.

`HoldsCorpus` returns a `testing::AssertionResult` rather than making expectations itself. The call sites can then use `EXPECT_TRUE` and add the seed where no trace is active, while the loops already carry the seed in their `SCOPED_TRACE`. It also refuses a build whose main half does not exist. At the moment only `one` is asserted to exist; `seq` and `blk` are not, so two missing halves would both have empty lists and compare as equal. The flag check on `blk` would probably catch that case, but only indirectly.

A checker that silently accepts everything would be worse than none, so `KeyOrderFault` gets a small test of its own. It gives the function one good order and five spoiled ones: a repeated key, an unknown key, fixed keys out of order, a fixed key behind a variable one, and a missing key. The exact texts are pinned, including the index of the offending key. For Fa, VA, Fb, for example, the fault is at key 2, because that is where the fixed key follows a variable one.

The rest is small. `std::set` needs its header, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file lists what the tests establish, so it now mentions the comparison with the corpus. The new checks need no additional builds and no change to the corpus, so the extra cost is one model per test and a pass over each build's lists and keys.

@@ -2,8 +2,11 @@
 // through many sections over two to four levels gives the same committed
 // index (key files equal but for the write time, position files byte for
 // byte, every key's postings), leaves no work file, and gives the same
-// postings in the block store; the document order of posting controls.
+// postings in the block store; each of these builds holds the postings of
+// the corpus itself, one key record per key; the document order of posting
+// controls.
 #include <algorithm>
+#include <set>
 
 #include "createend_fixture.hpp"
 #include "engine_test_util.hpp"
@@ -42,6 +45,45 @@
     return b;
 }
 
+// Checks the keys of a key file, as ReadHalf lists them in `order`, against the keys of `want`:
+// each key once, the fixed keys before the variable ones and ascending among themselves. Returns
+// the first fault, "" when there is none. The "slot<n>" lists of `want` belong to the basic
+// information and have no key record.
+std::string KeyOrderFault(const std::vector<std::string>& order, const Lists& want) {
+    std::set<std::string> left;
+    for (const auto& entry : want)
+        if (entry.first.compare(0, 4, "slot") != 0) left.insert(entry.first);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string at = " at key " + std::to_string(i);
+        if (left.erase(order[i]) == 0) return "repeated or unknown key" + at;
+        if (i == 0 || order[i][0] != 'F') continue;
+        if (order[i - 1][0] != 'F') return "fixed key behind a variable one" + at;
+        if (order[i - 1] > order[i]) return "fixed keys not ascending" + at;
+    }
+    return left.empty() ? "" : "keys without a record: " + std::to_string(left.size());
+}
+
+// Whether the build committed a main half with exactly the postings and keys of `want`, the model
+// of the corpus it was fed; the failure describes the first fault.
+testing::AssertionResult HoldsCorpus(const Built& b, const Lists& want) {
+    if (!b.half.exists) return testing::AssertionFailure() << "no committed main half";
+    std::string fault = FirstDiff(b.half.lists, want);
+    if (fault.empty()) fault = KeyOrderFault(b.half.order, want);
+    if (!fault.empty()) return testing::AssertionFailure() << fault;
+    return testing::AssertionSuccess();
+}
+
+// One good order, then orders spoiled in one way each.
+TEST(MergeWork, KeyOrderFaultDescribesTheFirstFault) {
+    const Lists want = {{"Fa", {}}, {"Fb", {}}, {"VA", {}}, {"slot38", {}}};
+    EXPECT_EQ(KeyOrderFault({"Fa", "Fb", "VA"}, want), "");
+    EXPECT_EQ(KeyOrderFault({"Fa", "Fa", "Fb", "VA"}, want), "repeated or unknown key at key 1");
+    EXPECT_EQ(KeyOrderFault({"Fa", "Fb", "VA", "VB"}, want), "repeated or unknown key at key 3");
+    EXPECT_EQ(KeyOrderFault({"Fb", "Fa", "VA"}, want), "fixed keys not ascending at key 1");
+    EXPECT_EQ(KeyOrderFault({"Fa", "VA", "Fb"}, want), "fixed key behind a variable one at key 2");
+    EXPECT_EQ(KeyOrderFault({"Fa", "Fb"}, want), "keys without a record: 1");
+}
+
 // The reference build with an 8 MiB pool takes one level. The 8192-byte pool splits the corpus
 // into sections; a smaller section limit is expected to merge over more levels (at least 3 for 4,
 // at least 4 for 2).
@@ -52,6 +94,9 @@
     ASSERT_OK(one.run.st) << "seed " << seed;
     ASSERT_TRUE(one.half.exists);
     EXPECT_EQ(one.run.levels, 1);
+    // The reference is checked too: builds that agree could all be wrong.
+    const Lists want = ModelOf(occ);
+    EXPECT_TRUE(HoldsCorpus(one, want)) << "seed " << seed;
     struct Case { int maxSections; int minLevels; };
     for (Case c : {Case{0, 1}, Case{4, 3}, Case{2, 4}}) {
         SCOPED_TRACE("maxSections " + std::to_string(c.maxSections) + " seed " +
@@ -69,6 +114,7 @@
             if (a[i] != b[i]) diffs += " " + std::to_string(i);
         EXPECT_TRUE(a == b) << "key files differ at" << diffs;
         EXPECT_TRUE(many.pos == one.pos) << "position files differ";
+        EXPECT_TRUE(HoldsCorpus(many, want));
         EXPECT_TRUE(many.half.lists == one.half.lists);
         EXPECT_EQ(many.half.order, one.half.order);
         // The streamed message is evaluated only when the expectation fails, so front() is called
@@ -84,11 +130,14 @@
     std::vector<Occ> occ = Corpus(seed, 1, 200, 30);
     Built seq = Build(occ, 8388608, 0, 0);
     ASSERT_OK(seq.run.st);
+    const Lists want = ModelOf(occ);
+    EXPECT_TRUE(HoldsCorpus(seq, want)) << "seed " << seed;
     for (int32_t pool : {8388608, 8192}) {
         SCOPED_TRACE("pool " + std::to_string(pool) + " seed " + std::to_string(seed));
         Built blk = Build(occ, pool, 3, 1);
         ASSERT_OK(blk.run.st);
         EXPECT_NE(blk.half.info.indexFlags & VOZ_IDXFLAG_BTREE, 0);
+        EXPECT_TRUE(HoldsCorpus(blk, want));
         EXPECT_TRUE(blk.half.lists == seq.half.lists);
         EXPECT_EQ(blk.half.order, seq.half.order);
         EXPECT_TRUE(blk.workLeft.empty());
